When utility.rc has key lines but nothing in its display section, the user menu shows only its title and the key prompt, so the user has to guess which keys do anything. In that case, please have the menu show the usable keys itself, one to a line with the command each would run, long commands shortened to fit the screen. Voice mode should get the same list when '?' is pressed. A file with display lines must look as it does today, and `show_utility_display` must keep its output and return values.

The menu loop in `utility_menu` prints the title, calls `show_utility_display` outside voice mode, collects the keys and prints the key prompt. `show_utility_display` walks the file, passes the lines of the display section to `put_text`, and returns 1 whenever the file opens. That 1 says nothing about whether any line was shown. A file with only a key section therefore passes the check, and the user sees a title and a prompt with nothing in between.

Take a file with the three lines `*keys`, `f:df -h` and `i:id`. At present the screen shows the title and then the prompt, although both keys work. With the change, the lines `  f  df -h` and `  i  id` appear between the title and the prompt. All the information is already in the file, so the program can show it without asking the user to write the same thing twice.

The first thing I need is a count of the display lines. I move the walk into `show_display_lines`, which returns the number of lines shown, or -1 when the file cannot be opened. `show_utility_display` then maps any count from 0 upwards to 1 and maps -1 to 0. Its contract in the header stays true, and the tests that expect 1 for a readable file and 0 for a missing one still hold.

I could instead make `show_utility_display` print the key list itself. I decide against it because its header comment says that it shows the display section, and both the tests and the fuzz target call it directly. The fallback belongs to the menu, so a local `show_utility_screen` makes the choice: it prints the display lines, and only if there were none does it print the list. Both places in `utility_menu` that show the menu text call it, so the normal screen and the '?' answer in voice mode cannot drift apart.

For the list I could parse the key lines in one more walk, but then the rules about which line wins would exist twice. The header says that `collect_utility_keys` gives at most 20 keys in file order, and that `find_utility_command` takes the first key line that begins with the key and holds a ':'. Building the list from these two functions means that each line shows the command that pressing its key looks up. The cost is one more read of the file for each listed key, which is acceptable for a small settings file on a screen that waits for a person.

The collected string ends with ESC, and with '?' as well in voice mode, so the loop must stop at the returned count and not at the string's size. That count also covers failure: -1 or 0 gives no iterations. If the file has neither display lines nor keys, the list prints nothing, and the existing `collect_utility_keys(&keys, path) <= 0` check then leaves the menu as before.

The same key can begin several lines. With `f` followed by `f:df -h`, the key is collected twice while the lookup gives `df -h` both times, so a naive loop would print the same line twice. Checking that `keys.find(key)` returns the current index keeps the first occurrence only. A key whose lookup comes back empty is left out, because the comment in the menu already says that such a key runs nothing.

Some collected keys should not be offered at all. `wait_for_key` is documented to return letters in lower case, so a line such as `Q:top` cannot be looked up under its capital after a press. Listing it would promise something the menu does not do. The menu itself takes '?' to show its text again, so a key line for '?' is never run either. `is_listed_key` rejects both, together with blanks and control characters, which would leave an unreadable gap in the key column. A blank is an easy accident too, since an indented key line begins with one.

I considered making capital key lines work as well, since the gap becomes obvious while writing the list. That would change which command a press runs, which is a different matter from showing what is there. Here the list only reports the present behaviour, and the comment on `is_listed_key` records why capitals are missing from it.

A command can be up to 128 bytes, which would wrap on an 80-column screen and spoil the layout. I limit the listed text to 70 bytes and append `...` when the command is longer. With two blanks, the key, two more blanks and the three dots, the longest line is 78 columns. The shortening goes through `field_text`, which never splits a double-byte character, whereas a plain `substr` could. Only the shown text is shortened, because the menu still passes the full result of `find_utility_command` to the runner.

In voice mode the menu does not show its text up front, and I keep that, because a list read aloud on each round would be tiresome. The user asks for it with '?', which today prints nothing when the display section is empty. Going through `show_utility_screen`, the same press now gives the key list, and the loop continues as before.

A test should drive `utility_menu` with a file that has only key lines, and check that the list appears in file order between the title and the prompt. It should include a repeated key, a key without a command, a capital, and a command longer than 70 bytes. A second case with one display line should show that line and no list. A third should turn voice mode on and check that the list comes only after '?'. It is also worth checking that `show_utility_display` on the keys-only file still returns 1 and prints nothing, since that separation is what protects its other callers.

@@ -19,6 +19,9 @@
 
 constexpr int kUtilityCommandMax = 128;
 constexpr size_t kMaxUtilityKeys = 20;
+// Bytes of a command that the key list shows: with the key before it and
+// the "..." after it a line stays inside 80 columns.
+constexpr int kListedCommandMax = 70;
 
 enum class UtilitySection { kNone, kDisplay, kKeys };
 
@@ -60,16 +63,32 @@
   return u != 0 && u < 0x80;
 }
 
+// A key that the key list can name and a press can run: a visible
+// character, no capital (wait_for_key gives letters in lower case) and not
+// '?', which shows the menu text again.
+bool is_listed_key(char c) {
+  if (c <= ' ' || c >= 0x7F) return false;
+  return c != '?' && !(c >= 'A' && c <= 'Z');
+}
+
+// Shows the lines of the display section. The number of lines shown, or -1
+// when the file cannot be opened.
+int show_display_lines(const std::string& path) {
+  int shown = 0;
+  const bool opened = walk_utility_file(path, [&](UtilitySection section, const std::string& line) {
+    if (section == UtilitySection::kDisplay) {
+      put_text(line, 1);
+      ++shown;
+    }
+    return true;
+  });
+  return opened ? shown : -1;
+}
+
 }  // namespace
 
 int show_utility_display(const std::string& path) {
-  return walk_utility_file(path,
-                           [](UtilitySection section, const std::string& line) {
-                             if (section == UtilitySection::kDisplay) put_text(line, 1);
-                             return true;
-                           })
-             ? 1
-             : 0;
+  return show_display_lines(path) >= 0 ? 1 : 0;
 }
 
 int collect_utility_keys(std::string* keys, const std::string& path) {
@@ -105,18 +124,51 @@
   return command;
 }
 
+namespace {
+
+// Shows the keys that run something, in file order, one to a line with the
+// command of each. The commands come from find_utility_command, so a line
+// shows what a press of its key looks up.
+void list_utility_keys(const std::string& path) {
+  std::string keys;
+  // The bytes after the first `count` are the menu's own keys.
+  const int count = collect_utility_keys(&keys, path);
+  for (int i = 0; i < count; ++i) {
+    const char key = keys[size_t(i)];
+    // A key that begins several lines is listed once.
+    if (!is_listed_key(key) || keys.find(key) != size_t(i)) continue;
+    const std::string command = find_utility_command(key, path);
+    if (command.empty()) continue;
+    std::string shown = std::string("  ") + key + "  ";
+    shown += field_text(command, kListedCommandMax);
+    if (command.size() > size_t{kListedCommandMax}) shown += "...";
+    put_text(shown, 1);
+  }
+}
+
+// Shows the display section or, when it has no lines, the key list. False
+// when the file cannot be opened.
+bool show_utility_screen(const std::string& path) {
+  const int shown = show_display_lines(path);
+  if (shown < 0) return false;
+  if (shown == 0) list_utility_keys(path);
+  return true;
+}
+
+}  // namespace
+
 void utility_menu() {
   const std::string path = make_rc_path(kUtilityName);
   for (;;) {
     put_message(msg::kUserMenuTitle, 1);
-    if (!g_voice_mode && !show_utility_display(path)) return;
+    if (!g_voice_mode && !show_utility_screen(path)) return;
     std::string keys;
     if (collect_utility_keys(&keys, path) <= 0) return;
     put_message(msg::kKeyPrompt, 0);
     const uint8_t key = wait_for_key(keys.c_str());
     if (key == kEscKey) return;
     if (key == '?') {
-      show_utility_display(path);
+      show_utility_screen(path);
       continue;
     }
     // A key without a command runs nothing: the runner refuses the empty
